HttpClient hands each request to libcurl as soon as send() is called, so a burst of requests opens as many transfers at once as there are requests. On a slow connection they compete for bandwidth, and some can time out that would have succeeded in turn. Let the setting RG_HTTP_MAX_RUNNING cap how many transfers run at the same time. Requests over the cap should wait and start in the order they were sent, and waiting must not use up their time-outs. They count as pending, and cancelAll() fails them too. Unset, zero or negative means no cap, as today.

Today send() has two outcomes once it has built a Transfer. Without a multi handle it queues the failure "libcurl is not available", and otherwise it calls start() directly. start() ends by filing the transfer in `running`, and nothing on that path compares the size of `running` with anything. The number of simultaneous transfers is therefore whatever number of requests the game happens to send close together.

That is harmless for one or two requests, but it scales badly. Transfers that run side by side share the same connection to the player, so each of them gets slower as more are added. The total time-out probably runs from the moment libcurl takes a transfer on, which means a large burst on a weak link can push several requests over their limit although each would finish comfortably in a smaller group. The client is the right place for a cap, because it is the only part that knows what is running; a caller such as TallixRequest just calls send() and moves on.

libcurl has its own option for limiting the total connections of a multi handle, and setting it once would be a much smaller change. I decide against it because the held-back transfers would already belong to libcurl. As far as I know their time-outs can then run while they wait, which would have to be checked, and that is exactly the effect I want to avoid. `running` would also stop meaning what its name says. A queue in front of start() keeps the waiting requests entirely on our side.

So Impl gets a third container, `waiting`, a deque of Transfers that have not been set up. send() pushes the new Transfer to the back and calls startWaiting(), which takes transfers from the front and passes them to start() while there is room. Since a new request always joins the back, it cannot overtake an older one, even if it is sent at a moment when a place is free. A waiting Transfer has no easy handle yet, so it costs little memory, and dropping it needs no work in the multi handle.

The cap comes from maxRunningSetting(), which follows maxReplySetting() in checking the sign before the cast to size_t. The difference is the fallback: 0 here means no cap, and it is also the default. With RG_HTTP_MAX_RUNNING unset, or set to -1, the helper returns 0, the loop in startWaiting() runs until `waiting` is empty, and the transfer just pushed is started before send() goes on to the scheduler. That is the present behaviour, so existing callers and tests should see no difference unless they set the new key.

Take a cap of 2 and five requests sent in one frame. Under the present lines all five go to start() at once and, if their set-up succeeds, `running` holds five. Under the new lines `running` holds two and `waiting` holds three, while pendingCount() still gives 5. When the first transfer ends in a poll(), its outcome goes to `ready` and the third request takes its place before the handlers run. After its handler has run, two transfers are running, two are waiting, and pendingCount() gives 4.

The refill belongs in poll(), after the loop over curl_multi_info_read() and not inside finished(). A redirect is restarted from within finished(), and during that step the transfer is briefly absent from `running`. If places were refilled there, a waiting request could slip in and the redirected transfer would then exceed the cap. Refilling after the loop means that every redirect has already been filed again, so it keeps its place. It also comes before dispatchReady(), so a request sent by a handler queues behind those that were waiting earlier.

One condition has to hold for this to be safe: a request must not be left waiting when nothing is running, because then no transfer would end and free a place for it. The loop guarantees this. It stops with something in `waiting` only when the cap is not 0 and `running` has reached it, and such a cap is at least 1. A transfer whose set-up fails does not break the guarantee, since it never enters `running` and the loop simply tries the next one. With a cap of 1, if A ends, B cannot be set up and C is fine, the same poll() delivers the outcomes of A and B and leaves C running.

pendingCount() has to include `waiting`. Its declared meaning is the transfers not yet handed to their handler, and that clearly covers a request that has not started. The sum is also what probably decides when the scheduled poll ends, so counting all three containers keeps both its meaning and the schedule right.

cancelAll() needs the same attention, because it promises that each handler runs once with a failure. Without a change there, waiting requests would get no failure from it, and with nothing left running they would be stuck. I empty `waiting` after the running transfers and use the same "cancelled" text, before dispatchReady() calls any handler. The first request that a handler sends in response then finds both `running` and `waiting` empty and can start at once. I also reword the comment about outcomes "already waiting", since that word now refers to a different container.

With a cap set, a caller can notice two consequences. The time from send() to the handler may exceed the total time-out, because only the running part is timed. Also, set-up happens when a place becomes free, so a request that libcurl refuses fails later than it does now, and a caller should not alter a request's headers or time-outs after sending it. The cap itself is read on each call to startWaiting(): a raised value takes effect at the next refill, and a lowered one does not interrupt transfers that already run.

A test should set the cap to 1, send several requests to the local test server and check that they are answered in sending order, with pendingCount() falling to 0 at the end. A second should call cancelAll() while one runs and others wait, and expect exactly one "cancelled" failure per handler. A third should place a redirect ahead of a waiting request and check that the redirected one completes first. Finally, a value of 0 or -1 should let requests overlap as they do without the setting.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, driven from the frame loop. send() wraps a request
- * in a Transfer and start() files it in `running`; a failed set-up goes straight to `ready`.
- * poll() lets libcurl progress and passes ended transfers to finished(), which restarts them for a
- * redirect or queues their outcome in `ready`. dispatchReady() then calls the handlers, so send()
- * itself does not call one. The scheduled poll ends once both containers are empty.
+ * in a Transfer and puts it in `waiting`; startWaiting() passes it to start() as soon as
+ * RG_HTTP_MAX_RUNNING leaves room for it, which without that setting is at once. start() files it
+ * in `running`; a failed set-up goes straight to `ready`. poll() lets libcurl progress and passes
+ * ended transfers to finished(), which restarts them for a redirect or queues their outcome in
+ * `ready`; the places they left are then filled from `waiting`. dispatchReady() calls the handlers,
+ * so send() itself does not call one. The scheduled poll ends once all three containers are empty.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,7 +49,15 @@
     return bytes > 0 ? static_cast<size_t>(bytes) : kDefaultMaxReplyBytes;
 }
 
-// One running exchange; lives from send() until its response is ready.
+// How many transfers may run at the same time. Zero or less means no limit and gives 0, which is
+// also the default, so without the setting a request starts inside send(). The sign is checked
+// before the cast here as well.
+size_t maxRunningSetting() {
+    int count = Settings::getInt("RG_HTTP_MAX_RUNNING", 0);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// One exchange, waiting or running; lives from send() until its response is ready.
 struct Transfer {
     // Held for the whole exchange, because configure() reads the request again after a redirect.
     RefPtr<HttpRequest> request;
@@ -95,6 +106,9 @@
     // Keyed by easy handle, since that is how libcurl names an ended transfer. The unique_ptr
     // keeps the Transfer at a fixed address, which libcurl holds as write target and error buffer.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Sent but not started, oldest first. These have no easy handle yet, so libcurl does not know
+    // them, their time-outs have not begun, and they can be dropped without touching `multi`.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     std::vector<std::pair<RefPtr<HttpRequest>, HttpResponse>> ready;
 
     // Sets up the easy handle for the transfer's current URL; false when libcurl refuses.
@@ -172,6 +186,21 @@
         running.emplace(key, std::move(t));
     }
 
+    // Starts waiting transfers in the order they were sent, while the limit leaves room. One that
+    // cannot be set up takes no place, so the loop goes on to the next. A transfer is left waiting
+    // only while at least one other runs, since a limit is 1 or more; poll() relies on that to
+    // get back here.
+    // A redirected transfer does not pass through `waiting`: finished() starts it again before
+    // poll() fills the free places, so it keeps its own.
+    void startWaiting() {
+        size_t limit = maxRunningSetting();
+        while (!waiting.empty() && (limit == 0 || running.size() < limit)) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            start(std::move(t));
+        }
+    }
+
     // Called when libcurl reports the end of a transfer: retry a same-origin redirect or
     // make the response ready.
     void finished(CURL* easy, CURLcode result) {
@@ -294,7 +323,9 @@
     if (!impl_->multi) {
         impl_->fail(t->request, "libcurl is not available");
     } else {
-        impl_->start(std::move(t));
+        // Always through the queue, so that a new request cannot overtake one that waits.
+        impl_->waiting.push_back(std::move(t));
+        impl_->startWaiting();
     }
     // Each frame polls once; idle again, the schedule ends (see poll()).
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -315,6 +346,9 @@
             // removes the handle.
             if (msg->msg == CURLMSG_DONE) impl_->finished(msg->easy_handle, msg->data.result);
         }
+        // Only after the loop, when redirects are running again, and before the handlers, whose
+        // new requests belong behind those already waiting.
+        impl_->startWaiting();
     }
     // Runs even with no transfer under way, to deliver failures queued by send().
     size_t finished = impl_->dispatchReady();
@@ -330,7 +364,9 @@
         curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
-size_t HttpClient::pendingCount() const { return impl_->running.size() + impl_->ready.size(); }
+size_t HttpClient::pendingCount() const {
+    return impl_->waiting.size() + impl_->running.size() + impl_->ready.size();
+}
 
 void HttpClient::cancelAll() {
     // The keys are copied because erasing inside a loop over the map would invalidate its
@@ -345,7 +381,14 @@
         impl_->running.erase(it);
         impl_->fail(std::move(request), "cancelled");
     }
-    // Outcomes that were already waiting go out in this batch too, unchanged.
+    // Transfers that had not started are unknown to libcurl, so they only need their failure. This
+    // comes before the handlers run, as those may send new requests that must not be cancelled.
+    while (!impl_->waiting.empty()) {
+        RefPtr<HttpRequest> request = impl_->waiting.front()->request;
+        impl_->waiting.pop_front();
+        impl_->fail(std::move(request), "cancelled");
+    }
+    // Outcomes that were already in `ready` go out in this batch too, unchanged.
     impl_->dispatchReady();
 }
 
